The shared table of channel fields is written by hand, and mistakes in it go unnoticed. A label index outside the dialog's label lists reads past the list. An entry whose member pointer does not belong to the record field it names, or a numeric entry left with an empty range, is handed to the document check and the comparison as if it were right. When the table is first built, such a mistake should stop the program, in release builds too, with a message that says which entry or label index is wrong. The present table must come out unchanged.

ShownChannelFields builds one hand-written list, and each entry ties together a name, a ChannelField code, a caption, a member pointer and a range. Nothing examines the list after it is written. The document check and the comparison both loop over it, so a slip in one entry becomes a wrong finding or a wrong difference there, far from the line that caused it.

The captions are the most fragile part. listLabel and checkLabel index ListLabels.entries and CheckLabels.entries directly, and the comment above them admits that there is no bounds check. ListLabels holds 9 labels, so listLabel(9) forms a pointer past the last element, which is undefined behaviour. It may appear much later as garbage in a caption or as a crash. The same happens if somebody shortens a label list in the captions header without looking at this table.

The member pointers have a quieter failure. If the TalkAround entry carried &C::Reverse, which is an easy copy slip because the two lines are adjacent, everything would compile. The range 0..1 would still fit, and code that reads the value through number would get the Reverse value under the Talk Around caption. A numeric entry written without its last two values is similar: low and high default to 0, so 0 would be the one value inside the range, and a consumer that trusts the range would treat a stored 1 as wrong.

For the labels I want one helper that takes the TrList, its name and the index, and compares the index with size() before it forms the pointer. listLabel and checkLabel keep their signatures and only pass their table and its name, so the entries that call them stay as they are. With the helper, listLabel(9) ends with "Channel field table: ListLabels has 9 entries, none at index 9", and listLabel(0) returns the same pointer as today.

For the member pointers there is already a source of truth: forEachField for ChannelRecord. The header says that an entry's name is the one forEachField uses. I can therefore walk a default record, find the field with that name and compare its address with the address that number selects. A text field must have a null pointer instead, which is the rule that the comment above the table states for the frequency and tone entries. A name that the walk does not know matches nothing and fails as well. The faulty TalkAround entry then stops with a message that quotes "TalkAround", and the present one passes because its name and member agree.

The range test applies only to entries that have a member pointer, because the four text entries have 0..0 by design. It requires low to be below high. That is stricter than refusing an inverted range, but a forgotten range is exactly 0..0, and accepting equal bounds would let it through. The CustomCtcss entry runs from 670 to 2503 and passes. A future field with a single permitted value would be refused, but such a field would hardly need an editor.

I choose qFatal for the reaction. Q_ASSERT_X normally disappears in release builds, where the table would again be used in its broken state. Returning a fallback caption or dropping the bad entry would hide a field from the comparison, which is worse than stopping. These faults come from the source and not from a user's file, so there is nothing to recover from at run time. A static_assert would be earlier still, but TrList keeps its entries in a std::vector and the label lists are plain const objects, so their sizes are not available at compile time.

The checks run once, inside the initialisation of the function-local static, so later calls cost the same as before. The checking function returns the list it was given, and the entries, their order and the caption pointers do not change, which means that callers get what they get today. What the checks do not compare is the ChannelField code with the name, because I know of no mapping between the two to compare against. The file comment should mention the new stop, because it describes how the table is built.

A test should call ShownChannelFields and confirm that it returns normally, with RxFreq first and CustomCtcss last, and that the RxFreq entry still has a null number. It can also walk a record and compare each numeric entry with the field of its name, which pins the same rule from outside. The fatal paths lie in the unnamed namespace, so a test cannot reach them without a faulty table. I would try them by hand, by temporarily swapping a member pointer and raising one index.

@@ -3,7 +3,9 @@
  * comparison share, and turns a record's field into the text those windows show. The table is
  * built on first use and kept in a function-local static, so its caption pointers and member
  * pointers stay valid for the program's life. Frequencies go through the frequency codec, the two
- * check boxes get On/Off captions, and every other field goes to ChannelFieldText.
+ * check boxes get On/Off captions, and every other field goes to ChannelFieldText. A mistake in the
+ * table (a label index outside its list, a member pointer that is not the named field's, a number
+ * without a range) stops the program on the first use with a message that names it.
  */
 #include "core/compare/channel_fields.h"
 
@@ -12,21 +14,61 @@
 #include "core/image/document.h"
 #include "core/lang/captions_channels.h"
 
+#include <QtGlobal>
+#include <cstring>
+#include <type_traits>
+
 namespace zrp {
 
 namespace {
-// Entry `index` of the dialog's list labels; there is no bounds check, so the index must lie
-// inside that table.
+// Entry `index` of one of the dialog's label tables. An index outside the table is a mistake in
+// this file or in the captions, so it ends the program; `tableName` is for that message.
+const Tr* labelAt(const TrList& labels, const char* tableName, int index) {
+    if (index < 0 || index >= labels.size())
+        qFatal("Channel field table: %s has %d entries, none at index %d", tableName,
+               labels.size(), index);
+    return &labels.entries[std::size_t(index)];
+}
 const Tr* listLabel(int index) {
-    return &ChannelEditText::ListLabels.entries[std::size_t(index)];
+    return labelAt(ChannelEditText::ListLabels, "ListLabels", index);
 }
 const Tr* checkLabel(int index) {
-    return &ChannelEditText::CheckLabels.entries[std::size_t(index)];
+    return labelAt(ChannelEditText::CheckLabels, "CheckLabels", index);
 }
 // The lowest and highest values the CustomCtcss editor offers; ShownChannelFields copies them into
 // that field's low and high.
 constexpr int CustomCtcssLow = 670;
 constexpr int CustomCtcssHigh = 2503;
+
+// Whether forEachField knows a record field of the entry's name and the entry's member pointer
+// fits it: the same member for a number, nullptr for a text.
+bool matchesRecord(const ShownChannelField& field) {
+    const ChannelRecord record;
+    bool matches = false;
+    forEachField(record, [&](const char* name, const auto& value) {
+        if (std::strcmp(name, field.name) != 0) return;
+        if constexpr (std::is_same_v<decltype(value), const int16_t&>)
+            matches = field.number != nullptr && &value == &(record.*field.number);
+        else
+            matches = field.number == nullptr;
+    });
+    return matches;
+}
+
+// The table as given, once every entry has passed; the first bad entry ends the program.
+QList<ShownChannelField> checkedFields(const QList<ShownChannelField>& fields) {
+    for (const ShownChannelField& field : fields) {
+        if (!matchesRecord(field))
+            qFatal("Channel field table: the member pointer of \"%s\" does not fit a record field "
+                   "of that name",
+                   field.name);
+        // Equal bounds are what an entry gets when its range was forgotten.
+        if (field.number != nullptr && field.low >= field.high)
+            qFatal("Channel field table: \"%s\" has no usable range (%d..%d)", field.name,
+                   field.low, field.high);
+    }
+    return fields;
+}
 } // namespace
 
 const QList<ShownChannelField>& ShownChannelFields() {
@@ -34,7 +76,7 @@
     using enum ChannelField;
     // The four frequency and tone entries carry no member pointer and a 0..0 range, so a caller
     // must switch on `code` for them before using `number` or the range.
-    static const QList<ShownChannelField> fields{
+    static const QList<ShownChannelField> fields = checkedFields({
         {"RxFreq", RxFreq, &ChannelEditText::RxFrequency, nullptr},
         {"TxFreq", TxFreq, &ChannelEditText::TxFrequency, nullptr},
         {"RxTone", RxTone, listLabel(0), nullptr},
@@ -51,7 +93,7 @@
         {"TalkAround", TalkAround, checkLabel(2), &C::TalkAround, 0, 1},
         {"CustomCtcss", CustomCtcss, &ChannelEditText::DefineCtcss, &C::CustomCtcss, CustomCtcssLow,
          CustomCtcssHigh},
-    };
+    });
     return fields;
 }
 
